When an arc is given by centre, start and end, gm_arc_center_normal can return 0 although the normal it hands out is not a unit vector. A small arc gets a tiny normal, and a start and end in the same direction from the centre get a zero one. Success should always come with a unit normal, and points that fix no plane should give -1 with the usual Z normal.

When no through point is given, gm_arc_center_normal checks that both radii exceed the point tolerance and that their angle is at most 3.139847324337796. It then passes the radii to gm_vector_crossproduct_normalized and returns 0. That function normalises only a cross product of length 1e-4 or more and leaves a shorter one as it is. Nothing looks at its result, so a raw cross product can leave the function as a successful normal.

Two inputs show this, both with the centre at the origin. With start (0.005, 0, 0) and end (0, 0.005, 0) the arc is a sound quarter circle, but the cross product has length 2.5e-5, so today the caller gets 0 and the normal (0, 0, 2.5e-5). With start (1, 0, 0) and end (2, 0, 0) the angle is 0, which the half-turn check lets through, and the caller gets 0 with the normal (0, 0, 0). With the new lines the first input gives 0 and (0, 0, 1), and the second gives -1 and (0, 0, 1), the result that the other failures here already have.

Simply refusing every short cross product would be the smallest fix, but it would reject the quarter circle, whose plane is perfectly clear. The length of the cross product mixes the size of the radii with the sine of their angle, and only the sine says whether there is a plane. So a new static helper, radiiNormal, keeps the present call first, which leaves every normal that is already of unit length exactly as it is. Only when the result is still short does it bring both radii to length 1 and judge their cross product, whose length is the sine.

The limit for that sine is 1e-7. If start and end are equally far from the centre and more than the default point tolerance of 1e-5 apart, a cross product below 1e-4 means a sine above roughly 1e-6, so real arcs stay clear of the limit. Rounding in points on one ray normally lies far below it. Very large radii gain as well: at 1e80 the squared length of the cross product overflows and the division leaves a zero normal, while the unit radii give a proper one. The helper writes to a local point, so normalOut is set only once the outcome is known, and the centre is still handed out on failure.

The visible difference for callers is the -1 for start and end in one direction from the centre, which used to count as success. That matches the declared contract of -1 for points that give no circle, but callers that ignore the return value still have to be checked; they will now receive Z instead of a zero vector. Tests should pin down both examples, the small arc with start and end swapped, which must give (0, 0, -1), and an ordinary quarter circle of radius 1, which must still give (0, 0, 1).

@@ -451,6 +451,30 @@
     return 0;
 }
 
+// The unit normal of the plane through two radii, right-handed from ca to cb; false when they
+// lie on one line and fix no plane.
+static bool radiiNormal(const gm_point& ca, const gm_point& cb, gm_point& nn)
+{
+    gm_vector_crossproduct_normalized(&ca, &cb, &nn);
+    // A cross product shorter than 1e-4 comes back as it is, so anything longer has unit length.
+    if (dot(nn, nn) >= 1e-8) {
+        return true;
+    }
+    // Short radii make the product short as well, whatever their angle. Between radii of length 1
+    // its length is the sine of the angle alone.
+    gm_point ua = ca, ub = cb;
+    if (gm_vector_normalize(&ua) != 0 || gm_vector_normalize(&ub) != 0) {
+        return false;
+    }
+    nn = cross(ua, ub);
+    // The limit is on the square, a sine of 1e-7. With the default point tolerance, an arc with
+    // equal radii that gets here has a sine above about 1e-6.
+    if (!(dot(nn, nn) >= 1e-14)) {
+        return false;
+    }
+    return gm_vector_normalize(&nn) == 0;
+}
+
 int gm_arc_center_normal(const gm_point* centre, const gm_point* start, const gm_point* through,
                          const gm_point* end, gm_point* centreOut, gm_point* normalOut)
 {
@@ -470,16 +494,17 @@
     const gm_point c = *centre;
     *centreOut = c;
     gm_point ca = sub(a, c), cb = sub(b, c);
-    // Both radii need a length, and their angle must stay clear of a half turn, where start,
-    // centre and end lie on one line and fix no plane. The centre has already been handed out when
-    // this fails.
+    gm_point nn;
+    // Both radii need a length, and their angle must stay clear of a half turn and of zero, where
+    // start, centre and end lie on one line and fix no plane. The centre has already been handed
+    // out when this fails.
     if (!(dot(ca, ca) > s->pointTolSq) || !(dot(cb, cb) > s->pointTolSq) ||
-        !(gm_vector_angle(&ca, &cb) <= 3.139847324337796)) {
+        !(gm_vector_angle(&ca, &cb) <= 3.139847324337796) || !radiiNormal(ca, cb, nn)) {
         *normalOut = {0, 0, 1};
         return -1;
     }
     // The order start, end makes the arc run right-handed about the normal, the short way round.
-    gm_vector_crossproduct_normalized(&ca, &cb, normalOut);
+    *normalOut = nn;
     return 0;
 }
 
